In the chat toaster header test, the toaster is removed only at the very end of a row, after all the other checks have passed. When one of those checks fails, the row returns early. The toaster can then stay alive while the session, UI data and contact it was given are destroyed, which can crash the run or disturb later rows and hide the real failure. A failed check should still have its toaster removed before that data goes. A toaster that refuses to go should fail its row without being left on destroyed data.

The body of header() puts the contact, the CommunicationSession, the CommunicationSessionUiData and the NotificationManager on the stack, and shows a toaster that is handed the address of the UI data. Only the last two statements, manager.removeNotifications() and the QTRY_VERIFY on the QPointer, make sure that the toaster is gone. The comment above them states the rule: the toaster must be deleted while the session and the UI data still exist.

That rule holds only when every check before it passes. QVERIFY, QCOMPARE and QVERIFY2 all return from the function when they fail, so any of the checks on the root item, the header property, the window title or the recorded QML messages skips the removal. The locals are then destroyed in reverse order, and nothing in the test has asked the toaster to close.

The manager does not obviously save the situation. It documents that the toasters delete themselves, and whether its destructor closes them would have to be checked. Even if it does, the test waits with QTRY_VERIFY, which suggests that a toaster goes on a later turn of the event loop. By then the UI data and the session have already left the stack.

Take a row with group true and myRoom false. The state is Chat | Group, which is 1 | 8, so 9, and the title is "Design review". Suppose that a regression makes the QML header differ from the expected text. At present the first QCOMPARE records the failure and returns, uiData and session are destroyed, and the toaster probably still has bindings on them. The next time events are processed, it may read freed memory, so a plain text mismatch could end as a crash in another row.

A second path breaks the same rule. If the toaster survives removeNotifications(), the final QTRY_VERIFY fails correctly, but returning from it destroys the locals underneath a toaster that has just been proved alive. So the check that detects the problem also leaves the object on dead data.

Qt Test has a place for work that must follow each data row whatever its result: a private slot named cleanup(). It runs after the test function returns, including after a failed check. For it to work, the objects have to outlive header(), so I move them from the stack into a ShownChat struct that the test class holds in m_Chat. The struct declares the contact, session, UI data and manager in the order in which they depend on each other, so deleting it destroys them in the same reverse order as the stack does now.

I also consider a scope guard inside header() that calls removeNotifications() and waits. It is shorter and covers the early returns, but it cannot help with the second path: once the guard has finished, the locals are destroyed whether the toaster has gone or not. With the data on the heap, cleanup() can decide not to destroy it. It releases m_Chat first, removes the notifications, waits with the same QTRY_VERIFY and deletes the chat only after that check. If the check fails, its return leaks the chat on purpose. A small leak in a run that has already failed is better than a toaster reading destroyed objects.

With the example row, the mismatch is still reported by the same QCOMPARE. Then cleanup() removes the toaster, waits until the QPointer is null and deletes the UI data and session, so the next row starts without a leftover toaster. For a row whose checks pass, the sequence is the same as today: show, compare, remove, wait, destroy. If the toaster does not go, the row fails in cleanup(), and the session with state 9 and its UI data remain valid for as long as the toaster lives.

The setup order matters as well. The session must know its My Room flag and its contact before the UI data is constructed, because the constructor may already read them, so the struct holds the session, UI data and manager through unique_ptr and header() creates each at the point where it creates it now. All of them exist before the first check can return, so cleanup() finds a complete chat and needs no test for a missing manager. When showNotification returns null, the QPointer is null too and the wait ends at once. The QmlMessages recorder stays a local, since its list is read before the removal both now and afterwards.

No check is lost: the deletion check moves to cleanup(), where it also runs for rows that have already failed, and a failure there still counts against the row. The expected headers stay as they are. The new path is best confirmed by temporarily breaking one expected header and seeing that only that row fails and the following rows still run. A permanent row cannot pin this down, because it would have to fail to exercise the early return.

@@ -26,12 +26,26 @@
 
 // Builds a session and its UI data by hand, without signing in, and has a notification manager
 // show a chat toaster for them. Each data row sets the kind of chat and the header expected, which
-// must appear both in the QML root and as the window's title.
+// must appear both in the QML root and as the window's title. The chat outlives the row's function,
+// so that cleanup() can remove the toaster first even when a check failed.
 class TestChatToasterHeader : public QObject
 {
     Q_OBJECT
 
+    // What one row shows. Person, session and UI data each receive the address of the one before;
+    // declared in this order, they are destroyed in reverse.
+    struct ShownChat
+    {
+        Orq::Contacts::IContact person;
+        std::unique_ptr<CommunicationSession> session;
+        std::unique_ptr<Utils::CommunicationSessionUiData> uiData;
+        std::unique_ptr<NotificationManager> manager;
+        QPointer<CommunicationNotification> toaster;
+    };
+
     std::unique_ptr<QML::Style> m_Style;
+    // The chat of the running row; cleanup() takes it.
+    std::unique_ptr<ShownChat> m_Chat;
 
 private slots:
     void initTestCase()
@@ -41,6 +55,19 @@
         // first toaster.
         Application::registerQmlTypes();
         QVERIFY(TestSupport::startLog());
+    }
+
+    // Runs after each row, also after one that a failed check ended early. header() makes the whole
+    // chat before its first check, so there is always one to take.
+    void cleanup()
+    {
+        ShownChat* chat = m_Chat.release();
+        // The toaster must be deleted, not just hidden, while the session and UI data it was given
+        // still exist. If it stays, the check returns and the chat is leaked on purpose: the
+        // toaster must not be left with destroyed data.
+        chat->manager->removeNotifications();
+        QTRY_VERIFY(chat->toaster.isNull());
+        delete chat;
     }
 
     void header_data()
@@ -60,33 +87,30 @@
         QFETCH(bool, group);
         QFETCH(bool, myRoom);
         QFETCH(QString, header);
-        Orq::Contacts::IContact person;
+        m_Chat = std::make_unique<ShownChat>();
+        Orq::Contacts::IContact& person = m_Chat->person;
         person.setDisplayName(QStringLiteral("Dana Whitfield"));
         const uint state = group ? uint(CommunicationSession::Chat) | uint(CommunicationSession::Group)
                                  : uint(CommunicationSession::Chat);
-        // Person, session and UI data each receive the address of the one before; declared in this
-        // order, they are destroyed in reverse.
-        CommunicationSession session(state);
-        session.setMyRoomSession(myRoom);
-        session.setCardContact(&person);
-        Utils::CommunicationSessionUiData uiData(&session);
+        // The session must know its room and its person before the UI data is made for it.
+        m_Chat->session = std::make_unique<CommunicationSession>(state);
+        m_Chat->session->setMyRoomSession(myRoom);
+        m_Chat->session->setCardContact(&person);
+        m_Chat->uiData = std::make_unique<Utils::CommunicationSessionUiData>(m_Chat->session.get());
         // The one-person row also gets "Design review", which its header must ignore.
-        uiData.setTitle(myRoom ? QStringLiteral("My Room (Owner)") : QStringLiteral("Design review"));
+        m_Chat->uiData->setTitle(myRoom ? QStringLiteral("My Room (Owner)") : QStringLiteral("Design review"));
 
-        NotificationManager manager;
+        m_Chat->manager = std::make_unique<NotificationManager>();
         TestSupport::QmlMessages qml(Utils::SharedQmlEngineHelper::engine());
-        QPointer<CommunicationNotification> toaster
-            = manager.showNotification(&uiData, CommunicationNotification::ChatNotification);
+        m_Chat->toaster
+            = m_Chat->manager->showNotification(m_Chat->uiData.get(), CommunicationNotification::ChatNotification);
+        const QPointer<CommunicationNotification>& toaster = m_Chat->toaster;
         QVERIFY(toaster);
         auto* root = qobject_cast<QQuickItem*>(toaster->rootObject());
         QVERIFY(root);
         QCOMPARE(root->property("header").toString(), header);
         QCOMPARE(toaster->title(), header);
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
-        // The toaster must be deleted, not just hidden, while the session and UI data it was given
-        // still exist.
-        manager.removeNotifications();
-        QTRY_VERIFY(toaster.isNull());
     }
 };
 
